The scene text test repeats itself in places where a slip is hard to spot. The opening block is written out for both format 1 and format 3. The new-format channel and envelope cases bury the one number that matters in long string literals. The load, check and free steps are copied for the second load, so a failed check does not say which load it belongs to, and a load that returns null stops the cases after it. Please remove this repetition, keep every scene text and check as it is, have failures name the load, and let later cases still run.

The weakness here is repetition in a test whose whole value lies in exact text. kOld and kNew are two long literals that differ in a single character, the 1 or 3 after LWSC. Whoever changes the preview range or the frame rate has to change both, and if one is missed, the old-format and new-format cases quietly stop sharing the same scene length.

The channel cases are worse to read. The out-of-range case holds three channels in three lines of literal, and each channel carries its own copy of the envelope: an opening line, a count of 1, a Key line, a Behaviors line and a closing brace. What the case is about is the numbers 12, -1 and 8, and these sit in the middle of text that, apart from the key value, is the same each time. The case with a channel count of 0 holds a fourth copy, and the huge envelope count case a fifth, with 99999999 where the others have 1.

The third repetition is in the steps that run a case. The body loads the scene, asserts that it is not null, runs the check and frees it, and then does the same four things again to see that the cached result reads back alike. The steps are the same because the check has to hold for both loads, so a loop expresses the intent better than two copies.

That copy has a practical cost as well. c.check is a function called from two places, and an expectation that fails inside it reports the line in the check itself, not which of the two calls was running. For this test that is the first thing I would want to know, because a failure on the first load points at the text reader, while one on the second load alone probably points at the compiled cache.

For the opening block I use a small Header function that takes the format number, and I keep kOld and kNew as constants built from it. Keeping the names means that the cases using them need no change. Header(1) gives LWSC, the line 1, a blank line, the three preview and rate lines and a closing blank line, which is the present kOld. Header(3) differs from it in the format line alone, as kNew does now. Both constants are initialised in order within one file and depend on no other global, so there is no initialisation-order problem.

For the new format I follow the naming of OldMotion and OldKey with NewMotion, NewChannel and NewEnvelope. They build on each other: a channel is its number line followed by an envelope with a count of 1, and a motion block is its NumChannels line followed by whatever channels it is given. NewEnvelope is useful without a channel too, because the dissolve case puts an envelope straight after its ObjectDissolve line.

The counts stay separate from the content on purpose. These cases exist to make the count disagree with what follows, so a helper that counted its own channels or keys would make them impossible to write. NewEnvelope takes its count as text, in the same way as OldMotion does, and that also leaves room for a count that is not a number. NewMotion takes an int, since the values needed are 9 and 0, and NewChannel takes a signed number because -1 is one of its inputs.

To be sure that the texts do not change, I compare them piece by piece. NewChannel(-1, 4) gives the line Channel -1, then the opening line of the envelope, a 1 indented by two spaces, Key 4 0 0, Behaviors 1 1 and the closing brace. That is what the present literal holds between channel 12 and channel 8. NewChannel(8, 2) gives the same lines with 8 and 2 in place of -1 and 4, so the scene still holds a single valid channel after two that are out of range.

The end of the item needs the same care. The present literal finishes with the PathAlignLookAhead line and a blank line, and Null adds that blank line itself after the text it receives. Passing the motion block plus the PathAlignLookAhead line with one line end therefore gives the same bytes. In the zero-count case the literal ends with the closing brace and a blank line, and Null("A", NewMotion(0, NewChannel(0, 4))) ends the same way. That matters there, because the case depends on the block running on to the end of the text.

For the repeated load I considered a plain loop in the test body. It would remove the copy, but ASSERT_NE would still return from the whole test when a load gives null. I put the steps in a method of the SceneText fixture instead, called CheckLoads, which writes the text and then runs two passes. The fixture is the right home because WriteScene and root are protected members of SceneTest, and a free function could not reach them.

This changes what happens after a fatal failure, and the change is a gain. Suppose that the first load of some case returns null. Today the assertion leaves the test body, so the cases after it are not loaded at all. With CheckLoads the assertion leaves only that method, skips the second load of the broken case, and the loop goes on to the next one. The test still fails, but it shows whether one case is broken or many.

Each pass opens a SCOPED_TRACE with either "first load" or "second load". If the dissolve count were wrong only when read back from the cache, the report today would show the failing expectation with nothing to tell the loads apart, whereas afterwards it would carry "second load". I name the passes by order rather than by source, because the test does not itself verify that the second load comes from the cache.

The order of steps inside a pass has to stay as it is. Scene_Load can return an instance that shares parsed data while a scene of the same name is alive, so the scene must be freed before the next pass starts. In the loop, Scene_Free is the last statement of each pass, which keeps that guarantee for the first pass and cleans up after the second. I move the comment that explains this along with the call.

No new test is needed, since this is the test and its expectations stay untouched. What should be pinned down is already pinned: two items and a key with mask 0x100 for the out-of-range channels, one item when the channel count is 0, and two items after the refused envelope count. Because the generated texts match the present ones byte for byte, those checks should hold as they do now. The file needs no new include, as std::to_string comes from the string header and SCOPED_TRACE from gtest.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The number after LWSC picks the format, 1 or 3 here. Thirty frames at 30 a second make a scene
-// of 1 s, and the blank line ends the block.
-const std::string kOld = "LWSC\n1\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\nFramesPerSecond 30\n\n";
-const std::string kNew = "LWSC\n3\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\nFramesPerSecond 30\n\n";
+// The number after LWSC picks the format. Thirty frames at 30 a second make a scene of 1 s, and the
+// blank line ends the block.
+std::string Header(int format) {
+    return "LWSC\n" + std::to_string(format) +
+           "\n\nPreviewFirstFrame 0\nPreviewLastFrame 30\nFramesPerSecond 30\n\n";
+}
+
+const std::string kOld = Header(1);
+const std::string kNew = Header(3);
 
 // The count is passed apart from the keys so that a case can make it negative, huge or out of step
 // with the key lines that follow. The 9 is the number of values in a key.
@@ -27,6 +32,22 @@
 // frames a second.
 std::string OldKey(const std::string& values, int frame) {
     return "  " + values + "\n  " + std::to_string(frame) + " 0 0 0 0\n";
+}
+
+// An envelope with one key. The count is passed apart from it, as text, so that a case can put the
+// two out of step.
+std::string NewEnvelope(const std::string& count, int value) {
+    return "{ Envelope\n  " + count + "\n  Key " + std::to_string(value) + " 0 0\n  Behaviors 1 1\n}\n";
+}
+
+// One channel with a sound envelope; the number itself may be out of range.
+std::string NewChannel(int number, int value) {
+    return "Channel " + std::to_string(number) + "\n" + NewEnvelope("1", value);
+}
+
+// The count is what ends the block when it is read, so it too is passed apart from the channels.
+std::string NewMotion(int count, const std::string& channels) {
+    return "ObjectMotion\nNumChannels " + std::to_string(count) + "\n" + channels;
 }
 
 // The blank line at the end closes the item; the text in lines must bring its own line ends.
@@ -52,7 +73,23 @@
     std::function<void(LwsScene*, FrameNode* root)> check;
 };
 
-class SceneText : public SceneTest {};
+class SceneText : public SceneTest {
+protected:
+    // Writes the text of the case under the name, then loads and checks it twice: what was parsed
+    // reads back from the cache alike. A load that fails ends this case only.
+    void CheckLoads(const Case& c, const std::string& name) {
+        WriteScene(name, c.text);
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            LwsScene* scene = Scene_Load(name.c_str(), root, 0);
+            ASSERT_NE(scene, nullptr);
+            c.check(scene, root);
+            // The scene is freed before loading again; while it lives, a load of the same name
+            // would only make an instance sharing its items.
+            Scene_Free(scene);
+        }
+    }
+};
 
 TEST_F(SceneText, DamagedOrOddTextLoadsWithoutHarm) {
     const std::string longName(600, 'n');
@@ -199,9 +236,9 @@
         {"text ending inside an item", kOld + "AddNullObject A\nShowObject 6 3",
          [](LwsScene* s, FrameNode*) { EXPECT_EQ(s->itemCount, 1); }},
         {"channel numbers out of range",
-         kNew + "AddNullObject A\nObjectMotion\nNumChannels 9\nChannel 12\n{ Envelope\n  1\n  Key 4 0 0\n"
-                "  Behaviors 1 1\n}\nChannel -1\n{ Envelope\n  1\n  Key 4 0 0\n  Behaviors 1 1\n}\n"
-                "Channel 8\n{ Envelope\n  1\n  Key 2 0 0\n  Behaviors 1 1\n}\nPathAlignLookAhead 0.033\n\n" +
+         kNew +
+             Null("A", NewMotion(9, NewChannel(12, 4) + NewChannel(-1, 4) + NewChannel(8, 2)) +
+                           "PathAlignLookAhead 0.033\n") +
              Null("B"),
          [](LwsScene* s, FrameNode*) {
              ASSERT_EQ(s->itemCount, 2);
@@ -212,8 +249,7 @@
              EXPECT_EQ(s->items[0].keys[0].value[8], 2.0f);
          }},
         {"no channel count: the block runs to the end",
-         kNew + "AddNullObject A\nObjectMotion\nNumChannels 0\nChannel 0\n{ Envelope\n  1\n  Key 4 0 0\n"
-                "  Behaviors 1 1\n}\n\n" + Null("B"),
+         kNew + Null("A", NewMotion(0, NewChannel(0, 4))) + Null("B"),
          [](LwsScene* s, FrameNode*) {
              // With a channel count of 0 nothing ends the block before the text does, so B is
              // swallowed, while channel 0 still gives A its key.
@@ -221,8 +257,7 @@
              EXPECT_EQ(s->items[0].keyCount, 1);
          }},
         {"huge envelope count",
-         kNew + Null("A", "ObjectDissolve (envelope)\n{ Envelope\n  99999999\n  Key 1 0 0\n  Behaviors 1 1\n}\n") +
-             Null("B"),
+         kNew + Null("A", "ObjectDissolve (envelope)\n" + NewEnvelope("99999999", 1)) + Null("B"),
          [](LwsScene* s, FrameNode*) {
              ASSERT_EQ(s->itemCount, 2);
              // The count is refused, which leaves the envelope empty; its remaining lines must not
@@ -244,18 +279,7 @@
         // Each case has a file name of its own, so a result cached for one cannot answer for
         // another.
         const std::string name = "Bad\\Case" + std::to_string(n++) + ".lws";
-        WriteScene(name, c.text);
-        LwsScene* scene = Scene_Load(name.c_str(), root, 0);
-        ASSERT_NE(scene, nullptr);
-        c.check(scene, root);
-        // The scene is freed before loading again; while it lives, a load of the same name would
-        // only make an instance sharing its items.
-        Scene_Free(scene);
-        // What was parsed reads back from the cache alike.
-        scene = Scene_Load(name.c_str(), root, 0);
-        ASSERT_NE(scene, nullptr);
-        c.check(scene, root);
-        Scene_Free(scene);
+        CheckLoads(c, name);
     }
 }
 
